There is no way to learn which files the workstation takes without starting the full-screen program. Someone with pl.dat, chiron.dat or radix.ini in several folders, or an unexpected RADIX_PRINTER value, has to guess. Make `radix --files`, given as the first argument, print to standard output the file used for both tables and the saved preferences, or that it was not found or was refused, and the printer destination. It must leave the terminal alone, must not open the printer, and should exit with 0 once the list is printed. The text of `--help` stays unchanged for now.

Before the run begins, main handles one special answer after another, and the last of them prints VersionText and returns 0. After that it goes straight on to the state for the full run. Nothing in between tells the user what the program is about to pick up. ParseCommandLine knows only "--help" and "--version" as special words, and it treats any other first argument as ColumnLabelExtra. Today `radix --files` therefore counts as 0 and starts the workstation like a plain `radix`.

The need comes from how the files are found. The tables are searched for in the current folder, then in RADIX_DATA, then in share/radix beside the program. The preferences come from radix.ini in the working folder or from a configuration folder, and the printer comes from RADIX_PRINTER or defaults to LPT1.PRN. Each of these rules is reasonable, but the result depends on the folder and the environment at the moment of the start. A stray radix.ini or an old pl.dat in the current folder silently wins.

The clean home for a new option would be CommandLineAction and ParseCommandLine, but both belong to the shell's start-up code, and this change stays within main. I therefore compare the first argument in main, directly after the version branch. That keeps the existing rule that the first argument decides, and "--help" and "--version" are still answered before it. UsageText also comes from the start-up code, so the help text does not mention the option yet. I prefer to leave that as a known follow-up rather than glue a line onto a text that main does not own.

The list must come from the same loaders as the real run, otherwise it could disagree with what the run does. For the tables I call LoadEphemerisTables with ProgramDataDirectories and read the result: the table's own path when there is no problem, and the problem's kind and path otherwise. FindDataFile alone would be cheaper, but it would name a damaged pl.dat as if it were usable. For the preferences I move the LoadPreferences call, with its path and start values, into LoadSavedPreferences, and both the run and the list use it. The values that StartUp receives are the same as before.

The printer needs different treatment. Constructing a PrinterDevice opens the destination, which for the default would probably create LPT1.PRN in the current folder, and for a pipe could involve a command. A question about files should have no such effect, so the list prints only what PrinterDestinationFromEnvironment returns. It says where printing would go, not whether it would work.

Two details concern the text itself. Paths and the printer destination come from the user's surroundings, and the ShownStandardError object in main protects only std::cerr. I pass them through ShownText, so a control character in a folder name reaches the terminal as an escape and every entry stays on one line. The reason in a TableProblem is CP866, whereas this output is UTF-8, so a bad table is marked only as refused, together with its path. The note in PreferencesLoad is already UTF-8 and can be printed in full.

Take a folder without radix.ini, with a good chiron.dat only in /usr/share/radix on the search path, no pl.dat anywhere and RADIX_PRINTER unset. Under the present lines `radix --files` passes the version branch and goes on towards the full-screen run. Under the new lines it prints "pl.dat: not found", "chiron.dat: /usr/share/radix/chiron.dat", "radix.ini: not found" and "printer: LPT1.PRN", then returns 0. By contrast, `radix 5 --files` still starts the workstation with 5 as the label value, because only the first argument is compared.

Failures need a decision too. A missing or refused file is an answer, not an error, so the exit code stays 0 in those cases. The search itself might still throw, for instance if the working folder has been deleted; I have not confirmed whether it does. The new branch catches std::exception, writes the message to std::cerr after "radix: " and returns 1. The whole list is built as one string before anything is written, so such a failure leaves no partial list on standard output.

A test should run the program with standard input and output that are not a terminal, and pin down the four lines and the exit code 0. It should cover a table that is present, one that is missing and one of the wrong length, and a damaged radix.ini whose note appears after "refused: ". It should also check that no LPT1.PRN appears in the working folder afterwards, and that a folder name containing an escape character comes out as \x1B. Finally, `--version --files` should still print only the version text.

@@ -1,23 +1,66 @@
 // radix: the workstation. Reads its command line, opens the printer named
-// by RADIX_PRINTER, takes over the terminal and runs until Alt-X.
+// by RADIX_PRINTER, takes over the terminal and runs until Alt-X. With
+// --files it only lists the files such a run would use.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shown_text.h"
 #include "app/wheel_launcher.h"
 #include "base/signals.h"
 #include "ephemeris/table_files.h"
+#include "ephemeris/tables.h"
 #include "kit/console.h"
 #include "kit/ncurses_terminal.h"
 #include "kit/printer_device.h"
 #include "screens/graph_print_run.h"
 #include "screens/main_loop.h"
 #include "screens/table_print_run.h"
+#include "shell/preferences.h"
 #include "shell/program_state.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Decides as the first argument only, like "--help" and "--version".
+constexpr std::string_view kFilesOption = "--files";
+
+radix::PreferencesLoad LoadSavedPreferences() {
+  return radix::LoadPreferences(radix::ProgramPreferencesPath(), radix::StartPreferences());
+}
+
+std::string TableFileLine(std::string_view name, const std::filesystem::path& loaded,
+                          const std::optional<radix::TableProblem>& problem) {
+  const std::string start = std::string(name) + ": ";
+  if (!problem) return start + radix::ShownText(loaded.string()) + '\n';
+  if (problem->kind == radix::TableProblemKind::kMissing) return start + "not found\n";
+  return start + radix::ShownText(problem->path.string()) + " (refused)\n";
+}
+
+std::string PreferencesFileLine(const radix::PreferencesLoad& load) {
+  const std::string start = std::string(radix::kPreferencesFileName) + ": ";
+  const std::string path = radix::ShownText(load.path.string());
+  if (load.preferences) return start + path + '\n';
+  if (load.note.empty()) return start + "not found\n";
+  return start + path + " (refused: " + radix::ShownText(load.note) + ")\n";
+}
+
+// What --files prints (UTF-8), one line each. The printer is only named:
+// opening it could create its file.
+std::string FilesListing() {
+  const radix::EphemerisTables tables = radix::LoadEphemerisTables(radix::ProgramDataDirectories());
+  return TableFileLine(radix::kPlutoFileName, tables.pluto.path, tables.pluto_problem) +
+         TableFileLine(radix::kChironFileName, tables.chiron.path, tables.chiron_problem) +
+         PreferencesFileLine(LoadSavedPreferences()) +
+         "printer: " + radix::ShownText(radix::kit::PrinterDestinationFromEnvironment()) + '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace radix;
@@ -31,6 +74,15 @@
   }
   if (command_line.action == CommandLineAction::kVersion) {
     std::cout << VersionText();
+    return 0;
+  }
+  if (!arguments.empty() && arguments.front() == kFilesOption) {
+    try {
+      std::cout << FilesListing();
+    } catch (const std::exception& failure) {
+      std::cerr << "radix: " << failure.what() << '\n';
+      return 1;
+    }
     return 0;
   }
 
@@ -55,7 +107,7 @@
   try {
     kit::Console console(*terminal);
     // Saved preferences, when the user saved some on the setup screen.
-    const PreferencesLoad preferences = LoadPreferences(ProgramPreferencesPath(), StartPreferences());
+    const PreferencesLoad preferences = LoadSavedPreferences();
     StartUp(console, *state, command_line.column_label_extra, preferences);
     // The reports join the run through these steps.
     ReportSteps report_steps;
